The fault cases for interrupted work are narrower than they look. Every operation that ends a move under way is tried only while a solid is being moved, so a fault while a face or vertex move is being ended goes untested. A tool's drag is interrupted by just one fixed other tool, and a splat's drag only by tool 67108865.

Please cover face and vertex moves with the same operations, apart from set-material, which needs a picked solid, and two-step-first. Let each of the four tools interrupt the drag of every other one, and a splat's drag too. Existing cases keep their names, limits and outcomes.

ListInterruptions is about one moment: something is half done in the view when another operation arrives and has to end it first. If that operation then fails, the unfinished move or drag must not leave a mixture behind. The fault cases exist to check exactly that, so the choice of what is half done matters as much as the choice of operation.

Today that choice is very small. The string moving is built from kSolidPicked alone, and the whole loop of thirteen operations, as well as the import case after it, uses it. Take "simplify 0.5": the present lines give one case for it, named "simplify 0.5 with a move under way", and its setup moves a solid. No interruption case has a face or a vertex on the move, although undoing those probably touches different records than undoing a solid's move does.

The drags have a similar gap. The loop over the four tools picks the interrupting tool with a conditional: it is 67108866 when 67108865 is dragged, and 67108865 in all other cases. That gives four cases out of the twelve ordered pairs. For a drag of 67108867, the present lines give "tool 67108865 in a drag of 67108867" and nothing else. Tools 67108867 and 67108868 never interrupt anything, so a fault while one of them takes over from a drag is not tried.

For the moves, I turn the existing loop into a helper, AddMoveInterruptions, that takes the picked setup, the words for the case name and the limit. The alternative is to copy the loop twice with another setup, but then three lists of operations have to be kept in step, and an operation added later could easily reach only one of them. With a helper, the list stands in one place and ListInterruptions says in three calls which moves are covered.

One operation cannot simply be carried over. The name set-material suggests that it needs something that can take a material, and its present interruption case runs it with a solid picked. With a face or a vertex picked it would probably be refused even without a fault, and such a case would say nothing about faults. The helper therefore adds it only when the setup is kSolidPicked. I keep the check inside the loop, and do not move the operation out of it, so that the solid's cases stay in the order they have now.

The case for two-step-first also stays with the solid. Its setup runs refine-two-step before the pick, so it is a script of its own and does not begin with one of the shared picked setups. Writing face and vertex versions would rest on what lies under the middle pixel after that refinement, which would have to be checked first. It is a separate question from the one here, and the present case remains as it is.

Names need care, because the test suite is instantiated with a naming function over these cases and the test framework refuses duplicate names. The solid's cases keep the phrase "a move", so "new with a move under way" does not change. The new ones read "new with a face move under way" and "new with a vertex move under way". They differ in letters and not only in punctuation, so they should stay distinct even if NameCase drops other characters.

The number of runs also matters. The face and vertex moves add thirteen cases each: twelve operations and the import. Several of those operations are refinements or optimizations that probably take a while, and kAllPlaces is 1000. I pass kSome, which is 100, for these two moves, while the solid keeps kAllPlaces through the default argument. The import case has to carry the limit as well, and it keeps the outcome Nothing and the flag that follows the empty folder, since it reads the same file as before.

For the drags, a nested loop over the tools that skips the pair of a tool with itself is simpler than the conditional and needs no explanation of which tool stands in for which. For a drag of 67108867 the new lines give three cases, with 67108865, 67108866 and 67108868 as interrupters, and the first of them has the name, setup, limit and outcome it has today. The four present pairs also keep their order among themselves. The total becomes twelve. I keep kAllPlaces and WholeStep for all of them, as the present pairs have.

The splat's drag gets the same treatment with a single loop, since it is started through menu 32836 and not through the tool command, so there is no pair to skip. It goes from one case to four, and "tool 67108865 in a drag of a splat" remains the first. I keep its own mouse positions, from 20 20 to 60 60, because the other drags start elsewhere and the splat's setup should not change.

The list of tools and the two mouse sequences are then needed by both ListEvents and ListInterruptions, so I give them names: kTools, kMoved and kDragged. This keeps the interrupted states equal to the ones in which the events are sent. In ListEvents the strings must come out exactly as before, because AddEvents puts the setup into the case name; that is why the drag is joined with an explicit space. The solid's setup in ListInterruptions only loses a blank at its end, and the same moves already stand without it in the two-step-first case.

These cases are themselves the test, so there is nothing to add beside them. They should pin down that a failed operation leaves the whole dump as it was while a face or a vertex is being moved, and that a failed change of tool leaves the records either as before or as behind the whole step, whichever tool comes next. I still have to run the new cases to confirm that each operation succeeds without a fault in its new state. The comment at the head of the file should also say which moves are covered now.

@@ -1,8 +1,9 @@
 /*
  * Lists the fault cases: each one has a setup script, an operation run after it, and a limit on
  * how many places fail. ListOperations covers the commands, ListInterruptions covers the
- * operations that end a move or a drag under way, and ListEvents sends every view event to each
- * tool in each of its states. GetFaultCases joins these three lists, in that order, once.
+ * operations that end the move of a solid, a face or a vertex, or a drag under way, and ListEvents
+ * sends every view event to each tool in each of its states. GetFaultCases joins these three
+ * lists, in that order, once.
  * MakeMenuCases builds a case for each menu entry that has a handler, using the setup that SetupOf
  * gives its id.
  */
@@ -26,6 +27,13 @@
 constexpr char kVertexPicked[] = "import model.obj camera 3 3 3 0 0 0 menu 32786 mouse-move 50 50 left-down "
                                  "50 50 menu 32809 ";
 constexpr char kSolidPicked[] = "import model.obj menu 32789 mouse-move 50 50 left-down 50 50 menu 32814 ";
+
+// Behind a picked setup: the mouse moves twice, and the move is under way.
+constexpr char kMoved[] = "mouse-move 50 50 mouse-move 55 50";
+// Behind a tool that is taken: the button goes down, and the drag is under way.
+constexpr char kDragged[] = "left-down 50 50 mouse-move 55 50";
+// The tools that the cases take by their number.
+constexpr const char* kTools[] = {"67108865", "67108866", "67108867", "67108868"};
 
 // Of the runs that take long.
 constexpr int kSome = 100;
@@ -155,35 +163,48 @@
     {
         AddEvents(events, picked);
         AddEvents(events, picked + "mouse-move 50 50");
-        AddEvents(events, picked + "mouse-move 50 50 mouse-move 55 50");
+        AddEvents(events, picked + kMoved);
     }
     // Each tool is taken, and then taken during a drag.
-    for (const char* tool : {"67108865", "67108866", "67108867", "67108868"})
+    for (const char* tool : kTools)
     {
         const std::string taken = model + "tool " + tool;
         AddEvents(events, taken);
-        AddEvents(events, taken + " left-down 50 50 mouse-move 55 50");
+        AddEvents(events, taken + " " + kDragged);
     }
     AddEvents(events, model + "menu 32836");
     AddEvents(events, model + "menu 32836 left-down 20 20 mouse-move 60 60");
     return events;
 }
 
-/// What ends a move that is under way, or another tool's drag.
-std::vector<FaultCase> ListInterruptions()
-{
-    // The solid is picked and dragged, so a move is under way when each operation comes.
-    const std::string moving = std::string(kSolidPicked) + "mouse-move 50 50 mouse-move 55 50 ";
-    std::vector<FaultCase> cases;
-    for (const char* operation :
+/// What ends the move of whatever a setup has picked; the case names call it by the given words.
+void AddMoveInterruptions(std::vector<FaultCase>& cases, const std::string& picked, const std::string& move,
+                          int most = kAllPlaces)
+{
+    // The pick is dragged, so a move is under way when each operation comes.
+    const std::string moving = picked + kMoved;
+    const std::string underWay = " with " + move + " under way";
+    for (const std::string operation :
          {"new", "subdivide-loop", "subdivide-adaptive 0.1", "simplify 0.5", "optimize 1",
           "refine-hierarchical", "refine-incremental", "refine-two-step", "refine-energy", "build-octree",
           "generate-splats", "set-material", "menu 32836"})
     {
-        cases.push_back({std::string(operation) + " with a move under way", moving, operation});
-    }
-    cases.push_back(
-        {"import with a move under way", moving, "import model.obj", kAllPlaces, Nothing, {}, true});
+        // The material goes to a picked solid: the other moves do without that operation.
+        if (operation != "set-material" || picked == kSolidPicked)
+        {
+            cases.push_back({operation + underWay, moving, operation, most});
+        }
+    }
+    cases.push_back({"import" + underWay, moving, "import model.obj", most, Nothing, {}, true});
+}
+
+/// What ends a move that is under way, or another tool's drag.
+std::vector<FaultCase> ListInterruptions()
+{
+    std::vector<FaultCase> cases;
+    AddMoveInterruptions(cases, kSolidPicked, "a move");
+    AddMoveInterruptions(cases, kFacePicked, "a face move", kSome);
+    AddMoveInterruptions(cases, kVertexPicked, "a vertex move", kSome);
     // The two-step refinement runs before the move, so that its first stage has something to work
     // on.
     cases.push_back({"two-step-first with a move under way",
@@ -191,18 +212,25 @@
                          "refine-two-step menu 32789 mouse-move 50 50 left-down 50 50 menu 32814 "
                          "mouse-move 50 50 mouse-move 55 50",
                      "two-step-first"});
-    for (const char* tool : {"67108865", "67108866", "67108867", "67108868"})
-    {
-        // The interrupting tool is never the one being dragged: 67108866 interrupts 67108865, and
-        // 67108865 interrupts every other tool.
-        const std::string other = std::string(tool) == "67108865" ? "67108866" : "67108865";
-        cases.push_back({"tool " + other + " in a drag of " + tool,
-                         std::string(kModel) + "tool " + tool + " left-down 50 50 mouse-move 55 50",
-                         "tool " + other, kAllPlaces, WholeStep});
-    }
-    cases.push_back({"tool 67108865 in a drag of a splat",
-                     std::string(kModel) + "menu 32836 left-down 20 20 mouse-move 60 60", "tool 67108865",
-                     kAllPlaces, WholeStep});
+    // Each tool's drag is interrupted by every other tool, never by the one being dragged.
+    for (const std::string dragged : kTools)
+    {
+        const std::string dragging = std::string(kModel) + "tool " + dragged + " " + kDragged;
+        for (const std::string other : kTools)
+        {
+            if (other != dragged)
+            {
+                cases.push_back({"tool " + other + " in a drag of " + dragged, dragging, "tool " + other,
+                                 kAllPlaces, WholeStep});
+            }
+        }
+    }
+    for (const std::string tool : kTools)
+    {
+        cases.push_back({"tool " + tool + " in a drag of a splat",
+                         std::string(kModel) + "menu 32836 left-down 20 20 mouse-move 60 60", "tool " + tool,
+                         kAllPlaces, WholeStep});
+    }
     return cases;
 }
 
